An applicant's row in the group page settles what its button offers when the row is filled, and an open dialog keeps its answers however the group changes. If the last place is taken or a group war starts in the meantime, the player can still send an acceptance that the row's own rules forbid. The offer should follow the player's loaded group at the click, and again when accept or reject is pressed. If the answer is no longer allowed, show what applies now. If the group or the member right is gone, send nothing and close any open dialog.

The applicant overload of `Init` looks at the `group` it receives and builds one of three closures. If `numMembers()` is at least `models::Group::MAX_MEMBERS`, the dialog has only a reject button. If `groupWar` is set, the dialog only explains why nothing can be done. Otherwise it offers both accept and reject. The comment above the overload says plainly that this choice isn't made again on the click and that the row needs another `Init` to follow a change.

That makes the offer as old as the last `Init`. There is also a second, longer gap that another `Init` cannot close. Once the dialog is open, its callbacks hold only a `userID`, and they send `AddMember` or `RejectApplication` without looking at the group at all. Even a page that refills its rows on every group change would leave an open dialog with outdated buttons.

Take a group with 19 members and no war when `Init` runs. `MAX_MEMBERS` is 20, so the third closure is stored. Another officer then accepts somebody and the loaded group goes to 20. Under the present lines a click still shows accept and reject, and accept runs `AddMember` for a group that this same function treats as full. Under the new lines the click reads 20 from the loaded group and shows the dialog with reject as its one button.

The second example starts with the dialog already open at 19 members and the war beginning before the player answers. Today either button sends its request, although a row filled a moment later would offer neither. With the new lines, either button finds `groupWar` set and replaces the dialog with the text of `group.application.error.groupWar`, and no request goes out.

The natural source for the current state is `models::Group::instance()`, which `MayEditMembers` already uses for the player's rights. I don't want the closure to keep the `group` reference from `Init`, because the file promises that a click works without the objects passed in. Holding a shared copy of the group would keep that promise but freeze the state again, which is the very problem. So the button remembers only the group's id, the applicant's id, and the two texts already passed through `StringExtensions::Literal`.

The rule itself goes into one function, `ChoiceNow`, which returns an `ApplicationChoice`. The click and both dialog buttons need the same answer, and three copies of the comparisons would soon drift apart. The order of the tests has to survive the move: a full group is checked before the war, so a group that is both full and at war still lets the player reject. I carry that remark along with the code.

`ChoiceNow` also needs a result for when there is nothing left to decide. The player may have left the group, joined a different one, or lost `EDIT_MEMBER` since the row was filled. Comparing the id matters because the rights check alone would pass for a new group in which the player also holds the right, and the application belongs to the old one. In these cases a click on the row opens no dialog, and a button in an open dialog closes it without a request. I know of no text for this situation, and inventing a localization key would show the player a raw key with a hash mark.

For the two answers I use separate small functions. `AcceptApplicant` sends only under `ACCEPT_OR_REJECT`. When the group has become full or gone to war, it calls `ShowApplication` again, so the player sees the dialog that fits now. `RejectApplicant` sends under `ACCEPT_OR_REJECT` and also under `REJECT_ONLY`, since a group that filled up in the meantime is no reason to keep an application. Only the war turns a rejection into the explanation, which matches what the row does at war today.

Showing the dialog again from inside its own callback needs some care. A second `Show` while a dialog is visible replaces it, so I must not call `Close` afterwards, or the new dialog would slide out straight away. Replacing the content may also destroy the callback that is running, together with what it captured. For that reason the remembered application lives in a `std::shared_ptr`, and the functions take that pointer by value. Each call then owns its application until it returns.

I considered having the row listen for group changes and call `Init` on itself. That would need a subscription and a place to drop it, which probably means changes to the class declaration, and it would still leave the open dialog untouched. Checking at the moment of use covers both gaps with code local to this file, and it captures no `this`, so the closure doesn't depend on the row's lifetime either.

One thing I leave alone is an applicant who withdraws while the row is shown. `Init` receives the applicant as a separate object, and nothing in it requires that the applicant also stands in the group's `applicants` list. Treating absence from that list as withdrawal would add a condition callers have not been asked to meet. The request for such an applicant goes out as it does today, and how the server answers it still has to be checked.

Some effects are visible to callers. The `group` argument no longer decides between the three dialogs; the loaded group with the same id does. A caller that passes an altered copy gets the dialog of the loaded one. The title is now looked up at the click, as the captions already are, so it follows a text table loaded after `Init`, while the keys and the `name` argument stay the same. `SetUp` still decides whether the button appears, using the same `mayEdit` condition, so its comment only needs to say that an applicant's action tests the right again.

A test should fill a row with 19 members in the loaded group, raise that to 20, click, and expect a single reject button. It should repeat this with a war started after `Init`, and with a group both full and at war, where rejection must remain. Lowering a full group to 19 before the click should bring accept back, because the offer has to follow the group in both directions.

The dialog needs its own cases. Open it with both buttons, then fill the group and press accept: no `addMember` request, and the reject dialog on screen. Press reject in the same situation: one `rejectApplication` and a closed dialog. Start a war and press either: the explanation and no request. Take the right away or load a group with another id: the dialog closes and nothing is sent. With an unchanged group, both answers must send the same requests with the applicant's `userID` as before.

@@ -3,11 +3,13 @@
  * in `_model`, write the rank line and choose what the button should do; SetUp then draws the
  * shared parts from `_model` and decides by group and rights whether the button appears. The
  * button's listener owns its action, so a click works without the objects that were passed to
- * Init.
+ * Init. An applicant's action asks the player's loaded group what is possible, on the click and
+ * again when the dialog is answered, so it follows changes that come after Init.
  */
 #include "social/group/GroupMember.h"
 
 #include <memory>
+#include <string>
 
 #include "base/Debug.h"
 #include "core/actions/GroupApplicationRequests.h"
@@ -33,6 +35,25 @@
 using scene::ui::Dialog;
 using scene::ui::StringExtensions;
 
+// What the button and the dialog of an applicant's row remember after Init has returned.
+struct PendingApplication {
+    int groupID;
+    int userID;
+    // Both are literal already, ready for the dialog's texts.
+    std::string name;
+    std::string message;
+};
+
+// What the player can do with an application in the group's present state.
+enum class ApplicationChoice {
+    // The player has left the group or may no longer edit its members.
+    NONE,
+    REJECT_ONLY,
+    // No answer is possible, only an explanation.
+    AT_WAR,
+    ACCEPT_OR_REJECT,
+};
+
 // The player may handle members and applications of this group.
 bool MayEditMembers(const models::profiles::IGroupProfileable& group)
 {
@@ -45,6 +66,73 @@
 void Close(Dialog& dialog)
 {
     dialog.SlideOut();
+}
+
+// Reads the loaded group anew each time, as it may have changed since the row was filled or the
+// dialog was opened.
+ApplicationChoice ChoiceNow(const PendingApplication& application)
+{
+    auto own = models::Group::instance();
+    // The id is compared too: the player may have the right in another group by now.
+    if (!own || own->groupID() != application.groupID || !MayEditMembers(*own))
+        return ApplicationChoice::NONE;
+    // Tested before the war, so a group that is both full and at war still lets the player reject
+    // the applicant.
+    if (own->numMembers() >= models::Group::MAX_MEMBERS)
+        return ApplicationChoice::REJECT_ONLY;
+    return own->groupWar ? ApplicationChoice::AT_WAR : ApplicationChoice::ACCEPT_OR_REJECT;
+}
+
+// These take the pointer by value: showing a dialog from a dialog's callback may destroy that
+// callback and what it captured.
+void ShowApplication(std::shared_ptr<const PendingApplication> application);
+
+void AcceptApplicant(Dialog& dialog, std::shared_ptr<const PendingApplication> application)
+{
+    const ApplicationChoice choice = ChoiceNow(*application);
+    if (choice == ApplicationChoice::REJECT_ONLY || choice == ApplicationChoice::AT_WAR) {
+        // Replaces the open dialog, which therefore must not be closed here.
+        ShowApplication(application);
+        return;
+    }
+    if (choice == ApplicationChoice::ACCEPT_OR_REJECT)
+        std::make_shared<core::actions::AddMember>(application->userID)->Run();
+    Close(dialog);
+}
+
+void RejectApplicant(Dialog& dialog, std::shared_ptr<const PendingApplication> application)
+{
+    const ApplicationChoice choice = ChoiceNow(*application);
+    if (choice == ApplicationChoice::AT_WAR) {
+        ShowApplication(application);
+        return;
+    }
+    if (choice != ApplicationChoice::NONE)
+        std::make_shared<core::actions::RejectApplication>(application->userID)->Run();
+    Close(dialog);
+}
+
+// Shows the dialog that fits the group's present state, or none when there is nothing to decide.
+void ShowApplication(std::shared_ptr<const PendingApplication> application)
+{
+    const std::string title = Localization::Get("group.application.title", {"name", application->name});
+    const auto reject = [application](Dialog& dialog) { RejectApplicant(dialog, application); };
+    switch (ChoiceNow(*application)) {
+    case ApplicationChoice::NONE:
+        break;
+    case ApplicationChoice::REJECT_ONLY:
+        Dialog::Show(title, application->message, Localization::Get("group.applicant.reject"), reject);
+        break;
+    case ApplicationChoice::AT_WAR:
+        Dialog::Show(title, Localization::Get("group.application.error.groupWar", {"name", application->name}));
+        break;
+    case ApplicationChoice::ACCEPT_OR_REJECT:
+        Dialog::Show(title, application->message,
+            Localization::Get("group.applicant.accept"),
+            [application](Dialog& dialog) { AcceptApplicant(dialog, application); },
+            Localization::Get("group.applicant.reject"), reject);
+        break;
+    }
 }
 
 } // namespace
@@ -63,45 +151,18 @@
     SetUp(group, member.online ? Status::ONLINE : Status::OFFLINE, false, std::move(action));
 }
 
-// The group's state at this moment picks the action. A full group offers only rejection, a group
-// at war only an explanation, and any other both acceptance and rejection. The choice isn't made
-// again on the click, so the row needs another Init to follow a change.
+// The button only remembers who applied to which group. What it offers is chosen on the click: a
+// full group offers only rejection, a group at war only an explanation, and any other both
+// acceptance and rejection.
 void GroupMember::Init(const models::Group& group, const models::Group::Applicant& applicant)
 {
     _model = std::make_shared<const models::Group::Applicant>(applicant);
     GroupParts::SetText(memberRank.Get(), Localization::Get("group.applicant"));
     const int userID = applicant.userID();
     const std::string name = StringExtensions::Literal(applicant.name());
-    const std::string title = Localization::Get("group.application.title", {"name", name});
     const std::string message = StringExtensions::Literal(applicant.message);
-    std::function<void()> action;
-    // Tested before the war, so a group that is both full and at war still lets the player reject
-    // the applicant.
-    if (group.numMembers() >= models::Group::MAX_MEMBERS) {
-        action = [title, message, userID] {
-            Dialog::Show(title, message, Localization::Get("group.applicant.reject"), [userID](Dialog& dialog) {
-                std::make_shared<core::actions::RejectApplication>(userID)->Run();
-                Close(dialog);
-            });
-        };
-    } else if (group.groupWar) {
-        action = [title, name] { Dialog::Show(title, Localization::Get("group.application.error.groupWar", {"name", name})); };
-    } else {
-        action = [title, message, userID] {
-            Dialog::Show(title, message,
-                Localization::Get("group.applicant.accept"),
-                [userID](Dialog& dialog) {
-                    std::make_shared<core::actions::AddMember>(userID)->Run();
-                    Close(dialog);
-                },
-                Localization::Get("group.applicant.reject"),
-                [userID](Dialog& dialog) {
-                    std::make_shared<core::actions::RejectApplication>(userID)->Run();
-                    Close(dialog);
-                });
-        };
-    }
-    SetUp(group, Status::APPLICANT, true, std::move(action));
+    auto application = std::make_shared<const PendingApplication>(PendingApplication{group.groupID(), userID, name, message});
+    SetUp(group, Status::APPLICANT, true, [application] { ShowApplication(application); });
 }
 
 // Needs `_model` to be set, as it is dereferenced at once; both Init overloads do so before
@@ -136,6 +197,7 @@
             icon->SetSprite(catalogue->groupMemberStatusIcons[index]);
     }
     // Applicants need the edit right, while member rows show the button to everybody in the group.
+    // This decides only whether the button appears; an applicant's action tests the right again.
     // It must be worked out before `action` is moved into the listener below.
     const bool showAction = action && (applicant ? mayEdit : ownGroup);
     // This picks only the picture. A member without the edit right sees the edit icon on their own
